Setting up a test device does not recover well when a step fails halfway. If a start gets the DMA adapter but not the common buffer or its MDL, later starts do not try again, so IOCTL_MAP keeps answering STATUS_DEVICE_NOT_READY until the device is removed. A failed add_device also deletes the symbolic link even when it could not create it, and loses the interface name when attaching fails. A restart should obtain whatever is still missing, and a failed add should undo exactly the steps it completed. Status codes and normal start, stop and removal must stay as they are.

The DMA part of start_device sits under a single test, `if (!x->dma)`. Inside it the code gets the adapter, then the common buffer, then the MDL, each nested in the success of the one before. The test is meant to say that this work has been done already, but it looks at the first of three results. Once the adapter exists, the whole block is skipped on later starts, even if the buffer or the MDL never came into being.

Take a first start where IoGetDmaAdapter succeeds and AllocateCommonBuffer returns null. Now x->dma is set, while x->common and x->mdl are null. The start still completes with STATUS_SUCCESS, and IOCTL_MAP answers STATUS_DEVICE_NOT_READY because x->mdl is null. That much is reasonable. After a stop and a second start, however, x->dma is non-null, so the block is skipped and IOCTL_MAP gives the same answer, even if memory is plentiful by then.

With the new lines the second start goes through three separate tests. It finds x->dma set and keeps it, finds x->common null and calls AllocateCommonBuffer again, and on success goes on to build the MDL. IOCTL_MAP then gets past its x->mdl check. If only the MDL failed the first time, the second start keeps both the adapter and the buffer and retries just IoAllocateMdl.

I considered the opposite policy, which is to release the adapter again when a later step fails, so that `if (!x->dma)` would be a truthful test. That needs an unwinding branch after each step, and it throws away an adapter that is perfectly good. Testing each pointer where it is filled is shorter, and the pointers already record what the device holds. Failing the whole start is not an option either, because today a device without a common buffer still starts, and that should stay so.

Three sequential steps with early returns do not fit well in the middle of start_device, since a return there would skip enabling the interface. I therefore move the sequence into acquire_common_buffer, where a return means no more than that this attempt ends here. The bus interface gets the same treatment in acquire_bus. Its logic is already right, because have_bus is set on success and a failed query is repeated at the next start, so its behaviour does not change. What the move buys is that start_device reads as an ordered list of steps, each with a matching release.

On the release side, remove_device already tests mdl, common, dma and have_bus one by one, so it copes with a partial set. I keep its order: the MDL first, because it describes the buffer, then the buffer, then the adapter whose operations free that buffer, and finally the bus reference. These go into release_common_buffer and release_bus, which also clear the fields. Removal does not need the clearing, since the extension goes away soon after, but it keeps the rule that a null pointer means nothing is held, and unmap_window already does the same for the window.

The second weakness is in add_device. It creates the symbolic link, registers the interface and attaches to the stack, and then checks only whether x->lower is null. That one branch serves three different failures, yet it always does the same thing: it deletes the symbolic link and the device.

Suppose unit is 1 and IoCreateSymbolicLink fails because \DosDevices\TestDev1 already exists. Under the present lines status holds the failure, lower becomes null, and the branch calls IoDeleteSymbolicLink on that very name. The link it removes belongs to somebody else. With the new lines have_link is still FALSE at that point, so the existing link stays, the device object is deleted, and the caller gets the same failure status as before.

Now suppose the link and the interface both succeed and IoAttachDeviceToDeviceStack returns null. The present branch deletes the link and the device but does not free interface_link, whose buffer IoRegisterDeviceInterface allocated. The new path sees a non-null Buffer and frees it with RtlFreeUnicodeString, as removal does. The result is still STATUS_NO_SUCH_DEVICE, now assigned where the attachment fails instead of being worked out afterwards from status.

To tell these cases apart I need to know which steps succeeded. The interface string and lower can say so themselves, because the extension is zeroed beforehand and each is filled on success. The link cannot: its string is built before IoCreateSymbolicLink is called, so a non-empty name proves nothing. That is why a have_link flag is necessary, in the same style as have_bus.

The end of remove_device undoes the same steps as a failed add, so one function, delete_device, can serve both. It detaches if attached, deletes the link if it is ours, frees the interface name if there is one, clears the unit bit and deletes the device. For a device that was added completely, every condition holds, and the calls come in the order they have now. The remove request still goes down before the detach, because delete_device runs after pass_down.

The unit bit deserves a second look, since the failure path does not touch it today. add_device claims the number only after all the steps have succeeded, and it picks a number whose bit is clear. With units 0 and 2 in use the mask is 5 and the new device is unit 1. If that add fails, delete_device clears bit 1, which is already clear, and the mask remains 5. This is harmless, so I do not add a condition, but I say so in a comment.

Several comments have to follow. The one above Extension says that the DMA objects and the bus interface are acquired once, which hides the retry. The one in IOCTL_MAP ties the MDL to the first start that obtains a buffer, although the two may now come from different starts. The introduction to start_device speaks of steps guarded by dma, and the note on the link string names remove_device as its user. Each needs to describe the new arrangement.

For tests, the ordinary path is the first thing to pin down: after start, stop and start again, IOCTL_MAP should still work and report the same bus address as before, since the buffer is kept. The failure paths need a host that can make one call fail. If that is possible, I would fail AllocateCommonBuffer once and expect IOCTL_MAP to succeed after a restart, then fail the attachment once and expect the next add to succeed with the same unit number. A link created beforehand under the device's name should survive a failed add. Whether the host offers such a hook still has to be checked.

@@ -14,8 +14,8 @@
 
 // Per-device state, living in the device object's extension from add_device until IoDeleteDevice.
 // `lock` guards the `pending` list; the LONG counters change through Interlocked operations
-// instead. The window exists between start and stop, while the DMA adapter, common buffer, MDL and
-// bus interface are acquired once and last until removal.
+// instead. The window exists between start and stop. The DMA adapter, common buffer, MDL and bus
+// interface are each acquired by the first start that can get them, and last until removal.
 struct Extension {
   PDEVICE_OBJECT self;
   PDEVICE_OBJECT pdo;
@@ -23,6 +23,9 @@
   ULONG unit;
   WCHAR link_buffer[32];
   UNICODE_STRING link;
+  // TRUE once we have created the link. `link` alone cannot tell, as it is filled in before that.
+  BOOLEAN have_link;
+  // Its buffer is null until the interface has been registered.
   UNICODE_STRING interface_link;
   // Null whenever the card is not started; IOCTL_REGISTER and IOCTL_INFO rely on that.
   volatile ULONG* window;
@@ -30,6 +33,8 @@
   BUS_INTERFACE_STANDARD bus;
   BOOLEAN have_bus;
   ULONG config_vendor;
+  // The adapter, the common buffer and its MDL are acquired in that order. A null pointer means
+  // that the device does not hold the object, and the next start tries to get it.
   PDMA_ADAPTER dma;
   PVOID common;
   PHYSICAL_ADDRESS common_bus;
@@ -291,8 +296,8 @@
       ExRaiseStatus(STATUS_INVALID_BUFFER_SIZE);
     case testdev::IOCTL_MAP: {
       if (out < sizeof(testdev::MapInfo)) return complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-      // The MDL is built by the first start that obtains a common buffer; without it there is
-      // nothing to map.
+      // The MDL is the last thing acquire_common_buffer gets; until a start has come that far there
+      // is nothing to map.
       if (!x->mdl) return complete(irp, STATUS_DEVICE_NOT_READY, 0);
       PVOID user = MmMapLockedPagesSpecifyCache(x->mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority);
       if (!user) return complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
@@ -421,8 +426,51 @@
   ZwClose(key);
 }
 
-// Runs for the first start and again after each stop. The window is mapped every time, while the
-// steps guarded by have_bus and dma are skipped once they have succeeded.
+// Takes the bus interface unless an earlier start has done so, then reads the vendor id through it.
+void acquire_bus(Extension* x) {
+  // A successful query holds a reference on the bus interface. have_bus stops a restart from
+  // taking a second one and tells release_bus to give it back.
+  if (!x->have_bus && NT_SUCCESS(query_bus_interface(x))) x->have_bus = TRUE;
+  if (!x->have_bus) return;
+  // GetBusData returns the number of bytes read, so the vendor id is kept only after a full
+  // header.
+  PCI_COMMON_CONFIG config{};
+  if (x->bus.GetBusData(x->bus.Context, PCI_WHICHSPACE_CONFIG, &config, 0, PCI_COMMON_HDR_LENGTH) ==
+      PCI_COMMON_HDR_LENGTH)
+    x->config_vendor = config.VendorID;
+}
+
+// Gets the DMA adapter, the common buffer and its MDL. A step is skipped when the device already
+// holds its result, and a failed step ends the attempt, so the next start resumes where this one
+// stopped.
+void acquire_common_buffer(Extension* x) {
+  if (!x->dma) {
+    DEVICE_DESCRIPTION d{};
+    d.Version = DEVICE_DESCRIPTION_VERSION;
+    d.Master = TRUE;
+    d.Dma32BitAddresses = TRUE;
+    d.InterfaceType = PCIBus;
+    d.DmaWidth = Width32Bits;
+    d.MaximumLength = 0xFFFFFFFF;
+    ULONG map_registers = 0;
+    x->dma = IoGetDmaAdapter(x->pdo, &d, &map_registers);
+    if (!x->dma) return;
+  }
+  if (!x->common) {
+    x->common = x->dma->DmaOperations->AllocateCommonBuffer(x->dma, testdev::kCommonBufferSize, &x->common_bus, FALSE);
+    if (!x->common) return;
+  }
+  if (!x->mdl) {
+    x->mdl = IoAllocateMdl(x->common, testdev::kCommonBufferSize, FALSE, FALSE, nullptr);
+    // The common buffer is already resident, so the MDL needs just its page list filled in, with
+    // no locking. IOCTL_MAP maps it into callers from there.
+    if (x->mdl) MmBuildMdlForNonPagedPool(x->mdl);
+  }
+}
+
+// Runs for the first start and again after each stop. The window is mapped every time, while
+// acquire_bus and acquire_common_buffer keep what an earlier start got and try again for the
+// rest. Neither of these two fails the start.
 NTSTATUS start_device(Extension* x, PIRP irp) {
   // The lower drivers must start the card before its registers or configuration space can be
   // touched.
@@ -440,37 +488,8 @@
     }
   }
   if (!x->window) return complete(irp, STATUS_UNSUCCESSFUL, 0);
-  // A successful query holds a reference on the bus interface. have_bus stops a restart from
-  // taking a second one and tells remove_device to release it.
-  if (!x->have_bus && NT_SUCCESS(query_bus_interface(x))) x->have_bus = TRUE;
-  if (x->have_bus) {
-    // GetBusData returns the number of bytes read, so the vendor id is kept only after a full
-    // header.
-    PCI_COMMON_CONFIG config{};
-    if (x->bus.GetBusData(x->bus.Context, PCI_WHICHSPACE_CONFIG, &config, 0, PCI_COMMON_HDR_LENGTH) ==
-        PCI_COMMON_HDR_LENGTH)
-      x->config_vendor = config.VendorID;
-  }
-  if (!x->dma) {
-    DEVICE_DESCRIPTION d{};
-    d.Version = DEVICE_DESCRIPTION_VERSION;
-    d.Master = TRUE;
-    d.Dma32BitAddresses = TRUE;
-    d.InterfaceType = PCIBus;
-    d.DmaWidth = Width32Bits;
-    d.MaximumLength = 0xFFFFFFFF;
-    ULONG map_registers = 0;
-    x->dma = IoGetDmaAdapter(x->pdo, &d, &map_registers);
-    if (x->dma) {
-      x->common = x->dma->DmaOperations->AllocateCommonBuffer(x->dma, testdev::kCommonBufferSize, &x->common_bus, FALSE);
-      if (x->common) {
-        x->mdl = IoAllocateMdl(x->common, testdev::kCommonBufferSize, FALSE, FALSE, nullptr);
-        // The common buffer is already resident, so the MDL needs just its page list filled in,
-        // with no locking. IOCTL_MAP maps it into callers from there.
-        if (x->mdl) MmBuildMdlForNonPagedPool(x->mdl);
-      }
-    }
-  }
+  acquire_bus(x);
+  acquire_common_buffer(x);
   // Enabled near the end, so that whoever reacts to the interface finds a device that is ready to
   // use.
   IoSetDeviceInterfaceState(&x->interface_link, TRUE);
@@ -483,6 +502,42 @@
   MmUnmapIoSpace(const_cast<ULONG*>(x->window), x->window_length);
   // Marks the device as stopped and lets the next start map the window afresh.
   x->window = nullptr;
+}
+
+// Gives back whatever acquire_common_buffer has got, which may be only the first of its objects.
+// The MDL describes the common buffer, so it goes before it; the adapter goes last, because its
+// operations free the buffer.
+void release_common_buffer(Extension* x) {
+  if (x->mdl) {
+    IoFreeMdl(x->mdl);
+    x->mdl = nullptr;
+  }
+  if (x->common) {
+    x->dma->DmaOperations->FreeCommonBuffer(x->dma, testdev::kCommonBufferSize, x->common_bus, x->common, FALSE);
+    x->common = nullptr;
+  }
+  if (x->dma) {
+    x->dma->DmaOperations->PutDmaAdapter(x->dma);
+    x->dma = nullptr;
+  }
+}
+
+void release_bus(Extension* x) {
+  if (!x->have_bus) return;
+  x->bus.InterfaceDereference(x->bus.Context);
+  x->have_bus = FALSE;
+}
+
+// Undoes add_device, whether it succeeded or failed on the way: a step that was not completed is
+// not undone. The extension is gone afterwards, and `x` with it.
+void delete_device(Extension* x) {
+  if (x->lower) IoDetachDevice(x->lower);
+  if (x->have_link) IoDeleteSymbolicLink(&x->link);
+  if (x->interface_link.Buffer) RtlFreeUnicodeString(&x->interface_link);
+  // The unit is read from the extension, so this has to come before IoDeleteDevice. After a failed
+  // add_device the bit is still clear, and clearing it again does no harm.
+  g_units_in_use &= ~(1u << x->unit);
+  IoDeleteDevice(x->self);
 }
 
 // Undoes start_device and add_device. Requests end first, then the resources go in reverse order
@@ -493,22 +548,13 @@
   complete_list(&taken, STATUS_DELETE_PENDING);
   IoSetDeviceInterfaceState(&x->interface_link, FALSE);
   unmap_window(x);
-  // The MDL describes the common buffer, so it goes before it; the adapter goes last, because its
-  // operations free the buffer.
-  if (x->mdl) IoFreeMdl(x->mdl);
-  if (x->common) x->dma->DmaOperations->FreeCommonBuffer(x->dma, testdev::kCommonBufferSize, x->common_bus, x->common, FALSE);
-  if (x->dma) x->dma->DmaOperations->PutDmaAdapter(x->dma);
-  if (x->have_bus) x->bus.InterfaceDereference(x->bus.Context);
+  release_common_buffer(x);
+  release_bus(x);
   irp->IoStatus.Status = STATUS_SUCCESS;
   // The IRP is passed down while `lower` is still attached. Remove requests must not be failed,
   // hence the success set above.
   NTSTATUS status = pass_down(x, irp);
-  IoDetachDevice(x->lower);
-  IoDeleteSymbolicLink(&x->link);
-  RtlFreeUnicodeString(&x->interface_link);
-  // The unit is read from the extension, so this has to come before IoDeleteDevice.
-  g_units_in_use &= ~(1u << x->unit);
-  IoDeleteDevice(x->self);
+  delete_device(x);
   return status;
 }
 
@@ -574,22 +620,27 @@
   x->pdo = pdo;
   x->unit = unit;
   // The string points into the extension itself, so the link name is still there when
-  // remove_device deletes it.
+  // delete_device needs it.
   x->link = UNICODE_STRING{0, sizeof x->link_buffer, x->link_buffer};
   RtlAppendUnicodeToString(&x->link, u"\\DosDevices\\TestDev");
   RtlAppendUnicodeStringToString(&x->link, &number);
   KeInitializeSpinLock(&x->lock);
   InitializeListHead(&x->pending);
   KeInitializeEvent(&x->closed, NotificationEvent, FALSE);
+  // Each step leaves its mark in the extension when it succeeds, and delete_device goes by those
+  // marks if a later one fails.
   status = IoCreateSymbolicLink(&x->link, &name);
-  if (NT_SUCCESS(status)) status = IoRegisterDeviceInterface(pdo, &kTestInterface, nullptr, &x->interface_link);
-  // `lower` ends up null both when an earlier step failed and when attaching failed; the return
-  // below tells the two apart by `status`.
-  x->lower = NT_SUCCESS(status) ? IoAttachDeviceToDeviceStack(device, pdo) : nullptr;
-  if (!x->lower) {
-    IoDeleteSymbolicLink(&x->link);
-    IoDeleteDevice(device);
-    return NT_SUCCESS(status) ? STATUS_NO_SUCH_DEVICE : status;
+  if (NT_SUCCESS(status)) {
+    x->have_link = TRUE;
+    status = IoRegisterDeviceInterface(pdo, &kTestInterface, nullptr, &x->interface_link);
+  }
+  if (NT_SUCCESS(status)) {
+    x->lower = IoAttachDeviceToDeviceStack(device, pdo);
+    if (!x->lower) status = STATUS_NO_SUCH_DEVICE;
+  }
+  if (!NT_SUCCESS(status)) {
+    delete_device(x);
+    return status;
   }
   // The number is claimed only after everything has succeeded, so the failure path has no bit to
   // give back.
